The caller check in front of event reports is harder to follow than it should be. It tells its result twice, through a bool and through the response status it writes into a parameter. Its branches for unknown and store-only callers repeat the same refusal almost word for word, so a change to one can easily miss the other. Please simplify it so that each outcome is expressed once and the response status is set where the report is handled. Log texts, response statuses and who gets through must stay exactly as they are.

CallerAuthorised looks the caller up and answers on two channels. The return value says whether to go on, and the `uint16_t& Status` parameter carries the refusal status. The two have to agree: every branch that returns false must also have assigned Status, and the branch that returns true must leave it alone. Nothing but care enforces that. A new branch that forgot the assignment would stop the report while the response status stayed as it came, which a sender would probably read as success.

The switch also repeats itself. The kUnknownNode and kStoreOnlyNode cases log "Unauthorized event report from " plus the caller, assign kStatusNotAuthorized and return false. They differ only in the " (Store Only)" suffix on the message. The default case has the same shape with another text and kStatusProcessingFailure. What varies between the refusals is therefore a message and a status, yet each case spells out the whole sequence of logging, assigning and returning.

I want the function to return the refusal itself, as a `std::optional<uint16_t>`: empty when the report may go ahead, otherwise the status to answer with. One value then says both things, and a refusal without a status cannot be written. The name CallerAuthorised reads as a yes-or-no question, and an engaged optional would mean "no" under it, so I rename the function to CallerRefusal. It is internal to this file, so the rename stays here, and the overview comment at the top that names it has to follow.

A plain `uint16_t` with kStatusSuccess for an accepted caller would also work, but it invites assigning the result to Status unconditionally. That would overwrite whatever the caller of DCMServer_EventReport passed in, whereas today an accepted caller leaves Status untouched. An empty optional has no status to copy, so the assignment naturally happens only on refusal. I also considered keeping the bool and moving the repeated lines into a small helper that logs and sets Status. That would remove the repetition but keep the out parameter, which is the more awkward half.

Inside the switch, the unknown and store-only cases can share one body, with the suffix chosen by comparing node with kStoreOnlyNode. I keep the switch instead of turning it into a chain of ifs, because the comment above it describes exactly these three groups of results and remains true. The default case keeps its own log call and only returns its status directly. It must stay a default and not name a particular lookup result, so that any value other than the three named ones is still refused.

Take a store-only caller whose caller string is "CT1/node7", with Status arriving as 0x0000. Today the kStoreOnlyNode case logs "Unauthorized event report from CT1/node7 (Store Only)", sets Status to kStatusNotAuthorized, which is 0x0124, and returns false, so the handler returns. With the new code the shared case builds the same text and returns 0x0124, and the handler assigns it to Status and returns. An unknown caller with the same string gets an empty suffix, so its line is "Unauthorized event report from CT1/node7", as now. For a known node the function returns `std::nullopt`, Status stays 0x0000, and the handler goes on to the kCommandEvent comparison.

The order of effects holds as well. The refusal is logged before Status changes, both today and afterwards, and the check still runs before the event ID is compared, so a caller that is refused gets its refusal for any event ID. If something throws during the check, Status has not been assigned yet in either version, and the failure still leaves through the surrounding GuardWith.

The signature of DCMServer_EventReport does not change, so the code that calls it is unaffected. Tests should pin the four outcomes through that entry point: a known node leaves a nonzero incoming Status alone, an unknown node and a store-only node both give 0x0124 with their respective log texts, and a failed lookup gives 0x0110. The nonzero starting value matters, because a test that starts from 0x0000 would not notice if acceptance began to write a success status.

@@ -1,6 +1,6 @@
 /*
  * Carries out the private event reports of event 10. DCMServer_EventReport first checks the caller
- * against the node table through CallerAuthorised, then dispatches on the upper-cased command word
+ * against the node table through CallerRefusal, then dispatches on the upper-cased command word
  * to Renamer or KeyStudy. Renamer splits the server list, lets each entry through
  * AllowedEventServer and runs RenamerStatement on each allowed server. KeyStudy checks its value
  * with IsWholeNumber and runs KeyStudyStatement on DBServer. Both reach the database through
@@ -108,12 +108,12 @@
   UpdateOn(log, config.DBServer, sql, false);
 }
 
-// Whether the caller may have its event report carried out: a node of the
-// node table (AE title trimmed, and its address) that is not store-only.
-// Otherwise sets `Status` to the refusal and logs it.
-bool CallerAuthorised(const Config& config, const Log& log,
-                      const dicom::Connection& connection, uint16_t& Status,
-                      ConnectionPool* connections) {
+// The status that refuses the caller's event report; a refusal is logged
+// here. Nothing when the report may be carried out: the caller is a node of
+// the node table (AE title trimmed, and its address) that is not store-only.
+std::optional<uint16_t> CallerRefusal(const Config& config, const Log& log,
+                                      const dicom::Connection& connection,
+                                      ConnectionPool* connections) {
   const std::string calling = Trim(connection.calling_aet);
   const std::string caller = calling + "/" + connection.remote_ip;
   Database db(connections);
@@ -128,24 +128,21 @@
   // authorised, and any other lookup result gets a processing failure.
   switch (node) {
     case dicom::kKnownNode:
-      return true;
+      return std::nullopt;
     case dicom::kUnknownNode:
-      log.Error(0, "Unauthorized event report from " + caller, kProcedure);
-      Status = dicom::kStatusNotAuthorized;
-      return false;
     case dicom::kStoreOnlyNode:
-      log.Error(0, "Unauthorized event report from " + caller + " (Store Only)",
+      log.Error(0,
+                "Unauthorized event report from " + caller +
+                    (node == dicom::kStoreOnlyNode ? " (Store Only)" : ""),
                 kProcedure);
-      Status = dicom::kStatusNotAuthorized;
-      return false;
+      return dicom::kStatusNotAuthorized;
     default:
       // Nobody is let in on a lookup that did not happen.
       log.Error(0,
                 "Event report from " + caller +
                     " not carried out: the caller cannot be looked up",
                 kProcedure);
-      Status = dicom::kStatusProcessingFailure;
-      return false;
+      return dicom::kStatusProcessingFailure;
   }
 }
 
@@ -216,8 +213,12 @@
   GuardWith(
       [&] {
         log.Debug("EventReport ID " + std::to_string(EventID), "");
-        if (!CallerAuthorised(config, log, Connection, Status, connections))
+        const std::optional<uint16_t> refusal =
+            CallerRefusal(config, log, Connection, connections);
+        if (refusal) {
+          Status = *refusal;
           return;
+        }
         if (EventID != kCommandEvent) return;
         // Because the word is upper-cased first, "renamer" also works. An unknown word is ignored
         // and leaves Status unchanged.
